When a document is refused because its DTD declares entities or attribute lists, or because it refers to entities of an external DTD, the parse error record is meant to say where. For a declaration the position is normally missing, since it is taken from whatever error the parser happened to report. If the parser reported an unrelated error, the record points at that one instead. Please make these three refusals carry the line and column the parser had reached when it first met the refused construct. The reasons, messages and error code stay as they are, and so does what is accepted.

The three refusals in question are an entity declaration, an entity reference and an attribute list declaration. Each SAX handler sets a flag in the thread's `ParseWatch` and then calls `xmlStopParser`. Later, `Parse` turns the flag into a record through `SetLastParseError`, and for the position it passes `watch.error.GetLineNumber()` and `watch.error.GetColumnNumber()`.

That is the cause of the problem. `watch.error` holds an error that libxml2 itself reported, while a refused declaration is our decision, taken in a handler that stores only a boolean. Stopping the parser from a callback probably reports nothing through the structured error handler, so `watch.error` normally stays default constructed. Its column is then -1, and its line is probably -1 too. The arguments look as if they supply a position, but for a declaration there is usually none behind them.

Take a document whose line 1 is the XML declaration, line 2 is `<!DOCTYPE a [`, line 3 is `<!ENTITY e "x">`, line 4 is `]>` and line 5 is `<a/>`. Today the handler sets `bEntityDeclared`, the parser stops, and the record says that the document declares entities, with no usable line. With the new lines the handler notes the parser's input position before stopping it, so the record says line 3, with a column on that line near the end of the entity's value.

The second way to go wrong is a position that belongs to something else. Suppose line 1 is `<!DOCTYPE a SYSTEM "a.dtd" [`, line 2 is `%p;`, line 3 is `]>` and line 4 is `<a></b>`. For the undeclared `%p;`, libxml2 reports `XML_WAR_UNDECLARED_ENTITY`, probably only as a warning that is not kept as the parse's error, and goes on reading. The mismatched end tag on line 4 is then the error that is kept, so today the entity reference refusal would point at line 4. Taking `error->line` and `error->int2` from the undeclared-entity report itself gives line 2, where the reference stands.

I replace each of the three booleans with a small `RefusedPart`, which holds the flag together with a line and a column. One shared position for all three would be shorter, but it can be wrong: a DTD may contain an undeclared parameter entity reference first and an entity declaration further down. `Parse` tests the declaration first, so its message would be paired with the position of the reference. Keeping each position beside its own flag rules that out.

Another option is to build the complete record inside the handler. I prefer not to, because `Parse` decides which cause wins when several apply, with the size limit, source refusals and the parser bounds probably checked before these three. The handlers should only collect facts, and the final choice should stay in one place with its present order.

`RefusedPart::Note` keeps only the first occurrence. An undeclared general entity in element content can reach us twice, once through `RecordParseError` and once through `RefuseEntityReference`. Both should describe the same place, and the first one wins in any case. Keeping the first also means that a later reference, after a warning the parser went past, does not move the reported position. A reference in an attribute value probably reaches us only through the error report, which is why that path has to record a position as well.

The position has to be read before `xmlStopParser`, since stopping may discard or empty the input. `NoteAt` therefore takes the parser context and runs in the same place where the flag is set today. If the context has no input, it still sets `bFound` and leaves the position at -1, because a missing position must never turn a refusal into an acceptance. The position is where the parser stands when it calls back, which for a declaration spread over several lines can be past its first line. That still takes the reader to the right declaration, and finding its start would need a separate scan.

The condition in `Parse` that accepts a document must read the new `bFound` members, with the same set of causes as before. The message texts, `XML_FILE_PARSE_FAILED` and the three reasons do not change, nor does the order of these three branches. What callers will notice is the position. `CsXmlDoc` adds the result of `GetLastParseError` to its list of validation exceptions, so the line and column travel on in that record without further work. Any code that shows a line only when one is known will probably start showing it for these refusals.

Tests should pin the line for an entity declaration and for an attribute list below the first line of a document, and the line of a parameter entity reference followed by a malformed element. One more case should put such a reference before an entity declaration and expect the declaration's reason together with the declaration's line. I would check that the column is positive rather than fix an exact number, since the exact point of the callback belongs to libxml2.

@@ -144,12 +144,38 @@
     t_lastParseError.m_iReason = reason;
 }
 
-// What one parse found besides libxml2's own result: refusals of ours and the parser's error.
+// Something a document is refused for: whether the parse came to one, and where the parser stood at the first of
+// them (-1 when that is not known).
+struct RefusedPart
+{
+    bool bFound = false;
+    int iLine = -1;
+    int iColumn = -1;
+
+    void Note(int line, int column)
+    {
+        if (!bFound)
+        {
+            bFound = true;
+            iLine = line;
+            iColumn = column;
+        }
+    }
+
+    // To be called before the parser is stopped, while its input is still the one being read.
+    void NoteAt(const xmlParserCtxt* parser)
+    {
+        const xmlParserInput* input = parser->input;
+        Note(input != nullptr ? input->line : -1, input != nullptr ? input->col : -1);
+    }
+};
+
+// What one parse found besides libxml2's own result: refusals of ours, each with its place, and the parser's error.
 struct ParseWatch
 {
-    bool bEntityDeclared = false;
-    bool bEntityReferenced = false;
-    bool bAttributeListDeclared = false;
+    RefusedPart entityDeclaration;
+    RefusedPart entityReference;
+    RefusedPart attributeList;
     bool bHaveError = false;
     // A fatal error: the document is not well-formed, and the parser is given no more bytes.
     bool bFatal = false;
@@ -170,7 +196,7 @@
 {
     if (t_parseWatch != nullptr)
     {
-        t_parseWatch->bEntityDeclared = true;
+        t_parseWatch->entityDeclaration.NoteAt(static_cast<xmlParserCtxtPtr>(context));
     }
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
@@ -190,7 +216,7 @@
     xmlFreeEnumeration(values);
     if (t_parseWatch != nullptr)
     {
-        t_parseWatch->bAttributeListDeclared = true;
+        t_parseWatch->attributeList.NoteAt(static_cast<xmlParserCtxtPtr>(context));
     }
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
@@ -202,7 +228,7 @@
 {
     if (t_parseWatch != nullptr)
     {
-        t_parseWatch->bEntityReferenced = true;
+        t_parseWatch->entityReference.NoteAt(static_cast<xmlParserCtxtPtr>(context));
     }
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
@@ -222,7 +248,8 @@
     ParseWatch& watch = *t_parseWatch;
     if (error->code == XML_WAR_UNDECLARED_ENTITY)
     {
-        watch.bEntityReferenced = true;
+        // libxml2 keeps the column of a parser's error in int2.
+        watch.entityReference.Note(error->line, error->int2);
     }
     const bool sameName = error->code == XML_NS_ERR_ATTRIBUTE_REDEFINED;
     watch.bFatal = watch.bFatal || error->level == XML_ERR_FATAL || sameName;
@@ -553,8 +580,8 @@
     // Once more on what the parser made of the bytes it held after it last asked for more.
     const bool withinBounds = bounds.Check(source.scan.GetNodeCount(), doc);
     if (doc != nullptr && withinBounds &&
-        !(watch.bEntityDeclared || watch.bEntityReferenced || watch.bAttributeListDeclared || watch.bFatal ||
-          source.bOverLimit || source.bReadFailed || source.Refused()))
+        !(watch.entityDeclaration.bFound || watch.entityReference.bFound || watch.attributeList.bFound ||
+          watch.bFatal || source.bOverLimit || source.bReadFailed || source.Refused()))
     {
         // The encoding the document names stays its own, as libxml2 keeps it when it decodes: a save writes it.
         const std::string& declared = source.decoder.GetDeclaredEncoding();
@@ -584,23 +611,23 @@
     {
         SetLastParseError(XmlExceptionCodes::LOAD_FAILED, Reason::lrUnreadable, "The file cannot be read.");
     }
-    else if (watch.bEntityDeclared)
+    else if (watch.entityDeclaration.bFound)
     {
         SetLastParseError(XmlExceptionCodes::XML_FILE_PARSE_FAILED, Reason::lrEntities,
                           "The document declares entities in its DTD, which is not accepted.",
-                          watch.error.GetLineNumber(), watch.error.GetColumnNumber());
-    }
-    else if (watch.bEntityReferenced)
+                          watch.entityDeclaration.iLine, watch.entityDeclaration.iColumn);
+    }
+    else if (watch.entityReference.bFound)
     {
         SetLastParseError(XmlExceptionCodes::XML_FILE_PARSE_FAILED, Reason::lrEntityReference,
                           "The document refers to entities of an external DTD, which is not accepted.",
-                          watch.error.GetLineNumber(), watch.error.GetColumnNumber());
-    }
-    else if (watch.bAttributeListDeclared)
+                          watch.entityReference.iLine, watch.entityReference.iColumn);
+    }
+    else if (watch.attributeList.bFound)
     {
         SetLastParseError(XmlExceptionCodes::XML_FILE_PARSE_FAILED, Reason::lrAttributeLists,
                           "The document declares attribute lists in its DTD, which is not accepted.",
-                          watch.error.GetLineNumber(), watch.error.GetColumnNumber());
+                          watch.attributeList.iLine, watch.attributeList.iColumn);
     }
     else if (watch.bHaveError)
     {
